The pie drawing tests probe their pies at a handful of points, and many of the checks only ask that one point is not white. A slice of the wrong size, a pie drawn from the wrong position's values or stray ink in an unused cell can pass. In the test for positions without a positive total, the two remaining pies even look the same. The tests of slice order, unusable values and the grid should check their pies all the way round, in the right series colours, with white just outside the circle, and check that unused cells are blank. Pies with different totals in one drawing should be covered too.

The pie tests draw a chart, compute where the pies should be, and read single pixels. The strictest of them, the one for clockwise order, takes three angles per slice at one distance from the centre. The grid tests are weaker: they read at most four points in each pie, and ask only that these are not `kWhite`. That proves something was drawn there, but says nothing about which series it belongs to or how far its slice reaches.

The weakness is clearest in the test for positions without a positive total. Its series are {1, -1, 0, 2} and {1, 0, 0, 2}, so the first position splits 1 to 1 and the fourth splits 2 to 2. Both pies are half and half. The message on the second check says that the fourth position is in the second cell, yet the check would also pass if the first position were drawn there twice.

I change the last value of the second series from 2 to 1. The fourth position then splits 2 to 1, so its first slice ends at 240 degrees while the first position's still ends at 180. If the first pie were repeated in the second cell, a probe at 200 degrees would find the second series' colour where the first is expected. Under the present values that mistake goes unnoticed.

What the tests need is one way to describe a whole pie. I describe it by the angles at which its slices end, one angle per series in list order. Three series with values 1, 1 and 2 become {90, 180, 360}. A series without a slice repeats the angle before it, so 3, -2 and 1 become {270, 270, 360}, which states directly that the negative value takes no room and has no part in the total.

I could derive those angles from the values in `SeriesList` instead. That would be shorter at the call sites, but the test would then repeat the sharing rule it is meant to check, and a mistake in the test's copy would be hard to see. Literal angles can be verified by reading the values next to them, so the expected result stays in the test and only the probing is shared.

The probing goes round in steps of 5 degrees at 0.5, 0.6 and 0.8 of the radius. Those are the distances the replaced checks already use, and their angles are all multiples of 5, so the old points remain among the new ones. The three angles that now stand for the first quarter, 5, 45 and 85, become every multiple of 5 from 5 to 85 at 0.6 of the radius in that test. A slice that is right at three spots and wrong between them no longer passes.

Points close to a border between slices cannot be trusted, because `At` truncates to whole pixels and the drawing rounds as well. A fixed margin of 5 degrees is reasonable far from the centre but covers too few pixels close to it. I therefore leave out 5 degrees or 5 pixels of arc, whichever is more. For a radius of 100, the distances 50, 60 and 80 give margins of 6, 5 and 5 degrees. For a radius of 60, the distances 30, 36 and 48 give 10, 8 and 6.

A slice that covers the full turn needs separate treatment, because it meets no other slice and no angle should be skipped. With {360} for a single series, the points at 0 and 355 degrees are read like the rest. An absent slice is the opposite case: its start and end coincide, so no point qualifies.

A margin also creates a way for a check to become empty. A slice narrower than the two margins would get no probes and would pass without being looked at. The number of probes is therefore compared with the expectation that the slice exists, so a future test with a very thin slice fails and tells its author that the slice cannot be checked this way. The number of angles must match the number of series, and the last angle must be 360, for the same reason.

The circle's size matters too, so I also read a ring 4 pixels outside the radius and expect white. The clockwise test already looks at one point 3 pixels outside, at 45 degrees, and that line stays. For the full ring I prefer 4, because truncation always moves a point up and to the left, which on the lower right brings it back towards the circle.

Unused cells are currently judged by their centre pixel alone. Checking the whole cell rectangle with `Inked` includes that centre and also catches a stray pie or text placed off centre. For seven pies in three columns, the last one is centred in a cell as wide as the plot, so both the first and the third ordinary cell of that row should be blank. The present code looks only at the centre of the first.

The helpers are free functions that take the `Pies` object. Inside `Pies`, the name `At` finds the inherited member that takes an x and a y, as the body of `at` shows, and this hides the free function that takes an angle and a distance. Outside the class the free `At` is found without qualification. Failure messages carry the pie's centre, the series index and the angle, which is enough to locate a fault in a drawing with several pies.

With complete pies easy to state, I add a drawing whose four positions have totals of 4, 12, 10 and 8. The expected ends are {90, 180, 360}, {180, 270, 360}, {0, 180, 360} and {180, 180, 360}. This covers a leading zero, a negative value between two positive ones and totals that differ from pie to pie. The four-pie grid test gains from the same description: its series run 1 to 4 and 4 to 1, each position adds up to 5, and the first slice ends at 72, 144, 216 and 288 degrees in turn.

The expectations follow from the sharing and layout rules these tests already state, so the drawing code should need no change. What still has to be confirmed by running them is that the borders between slices stay within the margin in the smaller pies, which I expect because 5 pixels is well above the rounding involved. The test where a single value fills the circle keeps its own probes near the rim, since they check something the new rings do not reach.

@@ -51,6 +51,47 @@
   uint32_t at(TPoint p) const { return At(p.x, p.y); }
 };
 
+// Checks one pie all the way round, every 5 degrees, at three distances from
+// the centre and just outside the circle. `ends` holds the angles at which
+// the slices end, one for each series in list order; an angle equal to the
+// one before it (0 for the first) means no slice. Nothing is probed within 5
+// degrees, or 5 pixels when that is more, of a place where two slices meet;
+// a slice of the full turn has no such place.
+void ExpectPie(const Pies& k, TPoint centre, double radius, const std::vector<int>& ends) {
+  const auto& list = k.chart->SeriesList;
+  ASSERT_EQ(ends.size(), list.size());
+  ASSERT_EQ(ends.back(), 360);
+  const std::string pie = "pie at " + std::to_string(centre.x) + ", " + std::to_string(centre.y);
+  for (double distance : {radius * 0.5, radius * 0.6, radius * 0.8}) {
+    const int margin = std::max(5, int(std::ceil(5 / distance * 180 / 3.141592654)));
+    int start = 0, index = 0;
+    for (const auto& series : list) {
+      const int end = ends[std::size_t(index)];
+      const bool whole = end - start == 360;
+      int probes = 0;
+      for (int a = 0; a < 360; a += 5) {
+        if (!whole && (a < start + margin || a > end - margin)) continue;
+        ++probes;
+        EXPECT_EQ(k.at(At(centre, a, distance)), Px(series->Colour))
+            << pie << ", series " << index << ", " << a << " degrees, distance " << distance;
+      }
+      // A slice too narrow for a probe would pass unseen.
+      EXPECT_EQ(probes > 0, end != start) << pie << ", series " << index;
+      start = end;
+      ++index;
+    }
+  }
+  for (int a = 0; a < 360; a += 5)
+    EXPECT_EQ(k.at(At(centre, a, radius + 4)), kWhite) << pie << ", outside at " << a << " degrees";
+}
+
+// Checks that a cell of the grid (row-major) is blank from edge to edge.
+void ExpectEmptyCell(const Pies& k, const Grid& g, int cell) {
+  const int left = k.chart->PlotLeft + (cell % g.cols) * g.cellWidth;
+  const int top = k.chart->PlotTop + (cell / g.cols) * g.cellHeight;
+  EXPECT_FALSE(Inked(k.Pixels(), left, top, left + g.cellWidth, top + g.cellHeight)) << "cell " << cell;
+}
+
 TEST(DrawSeriesPie, SlicesClockwiseInListOrder) {
   Pies k;
   k.Add({1});
@@ -61,12 +102,8 @@
   const Grid g(c, 1);
   ASSERT_EQ(g.cols, 1);
   const TPoint o = g.centre(c, 0);
-  auto it = c.SeriesList.begin();
-  const uint32_t first = Px((*it++)->Colour), second = Px((*it++)->Colour), third = Px((*it)->Colour);
   // A quarter, a quarter, and the last series to the full turn.
-  for (double a : {5.0, 45.0, 85.0}) EXPECT_EQ(k.at(At(o, a, g.radius * 0.6)), first) << a;
-  for (double a : {95.0, 135.0, 175.0}) EXPECT_EQ(k.at(At(o, a, g.radius * 0.6)), second) << a;
-  for (double a : {185.0, 270.0, 355.0}) EXPECT_EQ(k.at(At(o, a, g.radius * 0.6)), third) << a;
+  ExpectPie(k, o, g.radius, {90, 180, 360});
   // Nothing outside the circle.
   EXPECT_EQ(k.at(At(o, 45, g.radius + 3)), kWhite);
   // No axes on a pie chart.
@@ -84,25 +121,41 @@
     MChart& c = *k.chart;
     const Grid g(c, 1);
     const TPoint o = g.centre(c, 0);
-    const uint32_t third = Px(c.SeriesList.back()->Colour);
-    const uint32_t first = Px(c.SeriesList.front()->Colour);
-    EXPECT_EQ(k.at(At(o, 265, g.radius * 0.6)), first);
-    EXPECT_EQ(k.at(At(o, 275, g.radius * 0.6)), third);
+    ExpectPie(k, o, g.radius, {270, 270, 360});
   }
   {
     // Positions whose values are all 0 or below leave no pie and no gap.
     Pies k;
     k.Add({1, -1, 0, 2});
-    k.Add({1, 0, 0, 2});
+    k.Add({1, 0, 0, 1});
     k.Draw(800, 200);
     MChart& c = *k.chart;
     const Grid g(c, 4);
     ASSERT_EQ(g.cols, 4);
-    EXPECT_NE(k.at(At(g.centre(c, 0), 90, g.radius / 2)), kWhite);
-    EXPECT_NE(k.at(At(g.centre(c, 1), 90, g.radius / 2)), kWhite) << "the fourth position in the second cell";
-    EXPECT_EQ(k.at(g.centre(c, 2)), kWhite);
-    EXPECT_EQ(k.at(g.centre(c, 3)), kWhite);
-  }
+    ExpectPie(k, g.centre(c, 0), g.radius, {180, 360});
+    // The fourth position in the second cell, told by its other shares.
+    ExpectPie(k, g.centre(c, 1), g.radius, {240, 360});
+    ExpectEmptyCell(k, g, 2);
+    ExpectEmptyCell(k, g, 3);
+  }
+}
+
+TEST(DrawSeriesPie, EachPieSharesOutItsOwnTotal) {
+  // Positions with totals of 4, 12, 10 and 8 side by side.
+  Pies k;
+  k.Add({1, 6, 0, 4});
+  k.Add({1, 3, 5, -3});
+  k.Add({2, 3, 5, 4});
+  k.Draw(1200, 300);
+  MChart& c = *k.chart;
+  const Grid g(c, 4);
+  ASSERT_EQ(g.cols, 4);
+  ExpectPie(k, g.centre(c, 0), g.radius, {90, 180, 360});
+  ExpectPie(k, g.centre(c, 1), g.radius, {180, 270, 360});
+  // No slice for the first series: the second starts at twelve o'clock.
+  ExpectPie(k, g.centre(c, 2), g.radius, {0, 180, 360});
+  // No slice for the second: the third follows the first directly.
+  ExpectPie(k, g.centre(c, 3), g.radius, {180, 180, 360});
 }
 
 TEST(DrawSeriesPie, AnOnlyValueIsAFullCircle) {
@@ -126,7 +179,7 @@
     MChart& c = *k.chart;
     const Grid g(c, 5);
     EXPECT_EQ(g.cols, 5);
-    for (int cell = 0; cell < 5; ++cell) EXPECT_NE(k.at(At(g.centre(c, cell), 90, g.radius * 0.8)), kWhite) << cell;
+    for (int cell = 0; cell < 5; ++cell) ExpectPie(k, g.centre(c, cell), g.radius, {360});
   }
   {
     Pies k;
@@ -137,8 +190,8 @@
     EXPECT_EQ(g.cols, 3);
     EXPECT_EQ(g.rows(5), 2);
     // The second row holds the last two, in the first two cells.
-    for (int cell = 0; cell < 5; ++cell) EXPECT_NE(k.at(At(g.centre(c, cell), 90, g.radius * 0.8)), kWhite) << cell;
-    EXPECT_EQ(k.at(g.centre(c, 5)), kWhite);
+    for (int cell = 0; cell < 5; ++cell) ExpectPie(k, g.centre(c, cell), g.radius, {360});
+    ExpectEmptyCell(k, g, 5);
   }
 }
 
@@ -154,8 +207,11 @@
   const int wide = c.DrawWidth - c.PlotLeft - c.PlotRight;
   const TPoint last = g.centre(c, 6, wide);
   EXPECT_EQ(last.x, 16 + wide / 2);
-  for (double a : {0.0, 90.0, 180.0, 270.0}) EXPECT_NE(k.at(At(last, a, g.radius * 0.8)), kWhite) << a;
-  EXPECT_EQ(k.at(g.centre(c, 6)), kWhite);
+  for (int cell = 0; cell < 6; ++cell) ExpectPie(k, g.centre(c, cell), g.radius, {360});
+  ExpectPie(k, last, g.radius, {360});
+  // The ordinary cells to the left and right of the last pie stay blank.
+  ExpectEmptyCell(k, g, 6);
+  ExpectEmptyCell(k, g, 8);
   // A last row one pie short of full keeps the cells of the rows above.
   Pies three;
   three.Add({1, 2, 3});
@@ -163,6 +219,8 @@
   const Grid g3(*three.chart, 3);
   ASSERT_EQ(g3.cols, 2);
   EXPECT_NE(three.at(g3.centre(*three.chart, 2)), kWhite);
+  for (int cell = 0; cell < 3; ++cell) ExpectPie(three, g3.centre(*three.chart, cell), g3.radius, {360});
+  ExpectEmptyCell(three, g3, 3);
 }
 
 TEST(DrawSeriesPie, ARowEndingWithTheLastPieWidensNothing) {
@@ -175,7 +233,9 @@
   MChart& c = *k.chart;
   const Grid g(c, 4);
   ASSERT_EQ(g.cols, 2);
-  for (int cell = 0; cell < 4; ++cell) EXPECT_NE(k.at(At(g.centre(c, cell), 45, g.radius * 0.5)), kWhite) << cell;
+  // Each position adds up to 5; the first series has one fifth more of the
+  // turn from pie to pie.
+  for (int cell = 0; cell < 4; ++cell) ExpectPie(k, g.centre(c, cell), g.radius, {72 * (cell + 1), 360});
 }
 
 TEST(PieLabels, Texts) {
